Callers show and branch on the number of a `DeviceError`, but the tests check the number derived from the kind for just two kinds: `Failed` with code -105 and `Cancelled` with code 0. A kind whose number came out as 0, as -105 or equal to another kind's would go unnoticed. The errors made from lockdownd and idevice codes are not checked for their number at all. Please cover the number of every kind, with and without a usable code, and the number of the library errors already tested. The existing checks must stay as strict as they are.

The number is what a caller has left once the kind and the text are gone, so a wrong one does quiet harm. A failure that reads as 0 looks like success, and one that reads as -105 tells the user to free disk space. `ErrorNumber` is declared with that contract: 0 for none, -105 for too little disk space, otherwise the error's own code or a negative number per kind.

The present tests touch the per-kind number in two table rows. `{K::Failed, -105}` and `{K::Cancelled, 0}` each expect -1000 minus the kind's enum value, which is -1016 for `Failed` and -1012 for `Cancelled`. The rows above them, `DeviceReported` with 208 and `TrustPending` with -19, expect the code to pass through. The rule itself is general, though, and nothing here applies it to a kind such as `Timeout` or `LocalIo`.

Take `Timeout` with code 0. If `ErrorNumber` returned 0 for it, the present rows would still pass, because none of them asks. With a check over all kinds, the expected value is -1015 and the same mistake fails by name. Take `Locked` with code -105 as a second example: the right answer is -1004, and an implementation that let -105 through for that one kind would also pass today, although the caller would then report a full disk.

I could add more rows to the table, but there are seventeen kinds and most need several codes, so the table would grow long and would miss the next kind somebody adds. The name check already walks the enum from 0 to `K::Failed`, and that is the better model. I move that walk into a small `AllKinds` helper, so that the name check and the new number check share one definition of "every kind". The helper depends on `Failed` being the last enumerator, exactly as the present loop does, and I say so in its comment.

The formula for the per-kind number would now appear in the two rows and again in the sweep. I put it in `KindNumber` and use it in all three places. The rows expect the same values as before, so no check becomes weaker. The helper deliberately computes the expectation independently and does not call `ErrorNumber`, because otherwise the test would compare the function with itself.

Two kinds need their own branch in the sweep. `None` is not an error, so I check only that it gives 0 when its code is 0; I see no stated meaning for `None` with another code and do not want to invent one. `DiskFull` has to give -105 whatever its code is, so I try 0, -105, 28 and 208. The other kinds give `KindNumber` for 0 and for -105, and they pass 208 and -19 through unchanged. A positive and a negative code are both worth having, since a device may report positive codes while the lockdownd codes are negative.

I also want a direct check that the numbers of two kinds never collide when there is no code. A `std::set<int>` collects the number of each kind with code 0, and a failed insert names the kind and the number it shares. For most kinds the exact comparison already implies this, but the set states the property that callers rely on, and it also spans `None` and `DiskFull`, whose numbers come from separate rules.

The second gap lies between the mapping and the number. The lockdownd loop compares `error.kind` for each case, and for real errors also `error.code`, but it never passes the result to `ErrorNumber`. I add that step for each case, together with the conversion to `bool`. For `LOCKDOWN_E_SUCCESS` both the code and the number are 0 and the error converts to false. For the other cases the number is the library's code, because none of those codes is 0 or -105. The numbers of the two idevice failures and `IDEVICE_E_SUCCESS` get the same check. I compare the failures against the enumerators rather than literals, so the expectation follows the library header.

I leave the text of the idevice errors alone. The lockdownd loop pins the step prefix, and the idevice text probably has the same form, but that is not what this work is about. No production code has to change, since these expectations follow from the documented contract of `ErrorNumber`. The only new dependencies are the standard `<set>` and `<vector>` headers.

@@ -1,5 +1,8 @@
 // What the libraries' codes become, and the numbers and names callers branch on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tether/device/lockdown_session.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using K = DeviceErrorKind;
+
+// Every kind in the order of the enum, of which Failed is the last.
+std::vector<K> AllKinds() {
+  std::vector<K> kinds;
+  for (int i = 0; i <= static_cast<int>(K::Failed); ++i) kinds.push_back(static_cast<K>(i));
+  return kinds;
+}
+
+// The number expected for an error of `kind` whose own code cannot be shown.
+int KindNumber(K kind) { return -1000 - static_cast<int>(kind); }
 
 // Several pair-record codes fold into StalePairing and both activation codes into NotActivated.
 // Codes not mapped, such as SSL or unknown errors, become Failed. Any real error keeps the
@@ -35,6 +48,9 @@
   for (const auto& c : cases) {
     const DeviceError error = LockdownError(c.code, "step");
     EXPECT_EQ(error.kind, c.kind) << c.code;
+    // The number callers see is lockdownd's own code, which is 0 for success.
+    EXPECT_EQ(static_cast<bool>(error), c.kind != K::None) << c.code;
+    EXPECT_EQ(ErrorNumber(error), c.code);
     if (c.kind != K::None) {
       EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(error.text.rfind("step: ", 0), 0u) << error.text;
@@ -42,6 +58,9 @@
   }
   EXPECT_EQ(IdeviceError(IDEVICE_E_NO_DEVICE, "x").kind, K::NoDevice);
   EXPECT_EQ(IdeviceError(IDEVICE_E_NOT_ENOUGH_DATA, "x").kind, K::Disconnected);
+  EXPECT_EQ(ErrorNumber(IdeviceError(IDEVICE_E_NO_DEVICE, "x")), IDEVICE_E_NO_DEVICE);
+  EXPECT_EQ(ErrorNumber(IdeviceError(IDEVICE_E_NOT_ENOUGH_DATA, "x")), IDEVICE_E_NOT_ENOUGH_DATA);
+  EXPECT_EQ(ErrorNumber(IdeviceError(IDEVICE_E_SUCCESS, "x")), 0);
   // A DeviceError converts to false when it holds no error.
   EXPECT_FALSE(IdeviceError(IDEVICE_E_SUCCESS, "x"));
 }
@@ -59,19 +78,41 @@
       {{K::DeviceReported, 208, ""}, 208},
       {{K::TrustPending, -19, ""}, -19},
       // A code that would read as a full disk, or as success, gives the kind's number.
-      {{K::Failed, -105, ""}, -1000 - static_cast<int>(K::Failed)},
-      {{K::Cancelled, 0, ""}, -1000 - static_cast<int>(K::Cancelled)},
+      {{K::Failed, -105, ""}, KindNumber(K::Failed)},
+      {{K::Cancelled, 0, ""}, KindNumber(K::Cancelled)},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.error), c.number) << KindName(c.error.kind);
 
   // Every kind has a name of its own that reads back as that kind.
-  for (int i = 0; i <= static_cast<int>(K::Failed); ++i) {
-    const auto kind = static_cast<K>(i);
+  for (const K kind : AllKinds()) {
     EXPECT_EQ(KindFromName(KindName(kind)), kind) << KindName(kind);
   }
   EXPECT_STREQ(KindName(K::DiskFull), "disk-full");
   EXPECT_EQ(KindFromName("no-such-kind"), K::Failed);
 }
 
+// Callers branch on the number alone: without a code no two kinds may share one, and only a full
+// disk may read as -105.
+TEST(DeviceError, EveryKindHasANumberOfItsOwn) {
+  std::set<int> seen;
+  for (const K kind : AllKinds()) {
+    const int number = ErrorNumber(DeviceError{kind, 0, ""});
+    EXPECT_TRUE(seen.insert(number).second) << KindName(kind) << " shares " << number;
+    if (kind == K::None) {
+      EXPECT_EQ(number, 0);
+    } else if (kind == K::DiskFull) {
+      for (const int code : {0, -105, 28, 208}) {
+        EXPECT_EQ(ErrorNumber(DeviceError{kind, code, ""}), -105) << code;
+      }
+    } else {
+      EXPECT_EQ(number, KindNumber(kind)) << KindName(kind);
+      EXPECT_EQ(ErrorNumber(DeviceError{kind, -105, ""}), KindNumber(kind)) << KindName(kind);
+      // Any other code is the error's own and passes through, whatever its sign.
+      EXPECT_EQ(ErrorNumber(DeviceError{kind, 208, ""}), 208) << KindName(kind);
+      EXPECT_EQ(ErrorNumber(DeviceError{kind, -19, ""}), -19) << KindName(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tether
